The load client repeats itself in the code that matters most for its numbers. `Connection::request` spells out the same read from the socket, with the same error, once for the head and once for the body, mixes the search for the body length in between, and works out where the answer ends twice. `run_load` writes out the clock and the conversion to a floating-point time at each measurement. A correction to one copy can easily miss the other. Please give each of these a single definition, with statuses, answers, errors and measured values staying as they are.

`Connection::request` reads an answer in two phases. It first calls `recv` until `buffer_` contains the blank line that ends the head, then calls `recv` until the body is complete. The loop bodies are identical: receive into `chunk`, throw "connection closed" when `n <= 0`, append the received bytes to `buffer_`. Only the loop conditions differ, and they are the interesting part, yet they are buried under the repeated socket handling.

Between the two loops sits the search for `Content-Length: `, which starts from a mutable `length` of 0 and overwrites it if the header is found inside the head. After that, the end of the answer is written as `head_end + 4 + length` in the second loop condition and again in the `erase` call. Those two expressions must agree. If they ever differ, the connection either leaves part of an answer in `buffer_` or discards the start of the next one, and the failure only shows on a later request.

`run_load` has a milder form of the same problem. It names `std::chrono::steady_clock` for the start, the deadline check, the beginning of a step and both end times. The latency and the total are each computed by subtracting a start from the current time and converting to a `double` duration, once in milliseconds and once in seconds. The clock has to be the same throughout, so it makes sense to choose it in one place.

For the socket, I want a file-local `receive_more` that performs exactly one `recv` and appends the result, leaving the loop to `request`. A helper that reads up to a given size would suit the body, but not the head, whose size is unknown until the blank line arrives. With one receive per call, both loops become a condition followed by the same call. The helper takes the descriptor and the buffer as parameters, because a private member function would need a declaration in the class and this cleanup does not justify touching the interface. The send loop occurs only once, so I leave it alone.

The header search moves into a static `content_length`, which returns 0 when the header is missing or its position is not before `head_end`. The present condition accepts a match when `at < head_end`, so the early return has to test `at >= head_end`. The exact spelling, the offset of 16 characters and `std::stoul` stay, so malformed numbers still raise the same exceptions. I also keep the call after the status is parsed, so that an answer with both a bad status and a bad length still fails on the status first.

Take a head with `head_end` 120 and a length of 300, where the first receive brings 200 bytes. Today the second loop compares 200 with 424 and continues. If the next receive brings 230 bytes, the buffer holds 430 bytes, the answer is the 300 bytes from position 124, and erasing 424 bytes leaves 6 for the next answer. In the new form `answer_end` is 424, the loop makes the same comparisons, and the same 6 bytes remain. The difference is that the loop and the `erase` call can no longer disagree about that number.

The other case to check is a head without the header. Suppose `head_end` is 80 and the text `Content-Length: ` first appears at position 95, inside the body. At present `length` stays 0 because 95 is not less than 80. `content_length` returns 0 because 95 is at least 80. When the text is absent altogether, `find` gives `npos` and both forms also yield 0.

For the times, a `Clock` alias and a small template `elapsed` are enough. The unit is a template parameter, so a step that takes 1.5 milliseconds gives 1.5 with `std::milli`, and a run of three seconds gives 3.0 with `std::ratio<1>`. I considered always returning seconds and multiplying by 1000 for latencies, but that adds a rounding step to numbers that are now converted directly. The helper reads the clock when it is called, which is still after `step` has returned and, for the total, after the threads are joined.

The benchmarks compare the result of `request` with 200 and print the load results as table rows, so neither signatures nor units may move. The additional function calls fall within the measured time of a request, but next to a blocking `recv` their cost is probably negligible. The 65536-byte array remains uninitialised, so each call avoids clearing it.

A test worth having would run a small loopback server and check four situations: an answer split in the middle of its head and of its body, two answers delivered in one piece and read by two requests, a head without a length, and a peer that closes halfway through the body, which must still throw "connection closed". For `run_load`, exact times cannot be asserted. A test can still check that the count respects `max_requests`, that a failed step is counted, and that a step with a known sleep yields a latency of at least that many milliseconds.

@@ -38,6 +38,24 @@
 
 Connection::~Connection() { ::close(fd_); }
 
+// Blocks until more bytes arrive and appends them to the buffer. One call may bring only part of
+// an answer, so the caller repeats it until it has enough.
+static void receive_more(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) throw std::runtime_error("connection closed");
+    buffer.append(chunk, static_cast<size_t>(n));
+}
+
+// The body length announced by the head that ends at head_end. The name is matched in exactly this
+// spelling and only within the head, not in the body. Its text is 16 characters long. Without the
+// header, the body is taken as empty.
+static size_t content_length(const std::string& buffer, size_t head_end) {
+    size_t at = buffer.find("Content-Length: ");
+    if (at == std::string::npos || at >= head_end) return 0;
+    return std::stoul(buffer.substr(at + 16));
+}
+
 int Connection::request(const std::string& method, const std::string& target, const std::string& token,
                         const std::string& body, std::string& answer) {
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
@@ -50,29 +68,17 @@
         if (n <= 0) throw std::runtime_error("send failed");
         sent += static_cast<size_t>(n);
     }
-    char chunk[65536];
     size_t head_end;
-    while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) throw std::runtime_error("connection closed");
-        buffer_.append(chunk, static_cast<size_t>(n));
-    }
+    while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) receive_more(fd_, buffer_);
     // In "HTTP/1.1 200 OK" the status starts at character 9.
     int status = std::stoi(buffer_.substr(9, 3));
-    size_t length = 0;
-    size_t at = buffer_.find("Content-Length: ");
-    // The name is matched in exactly this spelling and only within the head, not in the body. Its
-    // text is 16 characters long. Without the header, the body is taken as empty.
-    if (at != std::string::npos && at < head_end) length = std::stoul(buffer_.substr(at + 16));
-    while (buffer_.size() < head_end + 4 + length) {
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) throw std::runtime_error("connection closed");
-        buffer_.append(chunk, static_cast<size_t>(n));
-    }
+    size_t length = content_length(buffer_, head_end);
+    size_t answer_end = head_end + 4 + length;
+    while (buffer_.size() < answer_end) receive_more(fd_, buffer_);
     answer = buffer_.substr(head_end + 4, length);
     // Removes just this answer: with head_end 120 and length 300, that is 424 bytes. A leftover
     // would be read as the start of the next answer.
-    buffer_.erase(0, head_end + 4 + length);
+    buffer_.erase(0, answer_end);
     return status;
 }
 
@@ -86,6 +92,16 @@
     result.p99_ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
 }
 
+// The one clock for deadlines, latencies and total times.
+using Clock = std::chrono::steady_clock;
+
+// The time since start with its fraction, in the unit that Period names: std::milli gives
+// milliseconds and std::ratio<1> gives seconds.
+template <typename Period>
+static double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 LoadResult run_load(const std::string& name, int workers, std::chrono::milliseconds duration, std::size_t max_requests,
                     const std::function<std::function<bool()>(int worker)>& make_step) {
     LoadResult result;
@@ -93,7 +109,7 @@
     std::mutex mutex;
     std::vector<double> latencies;
     std::atomic<std::size_t> issued{0}, failures{0};
-    auto started = std::chrono::steady_clock::now();
+    auto started = Clock::now();
     auto deadline = started + duration;
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
@@ -105,11 +121,10 @@
             std::vector<double> mine;
             // The counter is shared, so max_requests limits all workers together. A step begun
             // before the deadline is still finished, and a failed one counts as a request too.
-            while (std::chrono::steady_clock::now() < deadline && issued++ < max_requests) {
-                auto begin = std::chrono::steady_clock::now();
+            while (Clock::now() < deadline && issued++ < max_requests) {
+                auto begin = Clock::now();
                 bool ok = step();
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+                mine.push_back(elapsed<std::milli>(begin));
                 if (!ok) ++failures;
             }
             std::lock_guard lock(mutex);
@@ -117,7 +132,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.seconds = elapsed<std::ratio<1>>(started);
     result.failures = failures;
     summarise(result, latencies);
     return result;
